The data-lost hook tests open the stock table only shared, so nothing pins down what the hook hears when a cursor has the table alone and its append repairs a broken deleted chain. Please cover that case. The hook should hear of the renamed record exactly once, a following append should report nothing more, and both new records should be stored in sound files.

OpenHearingLosses makes a cursor, names the table "stock", installs the hook that collects each report as text, and opens it. It never calls SetExclusive, so the cursor opens with its default, which is probably shared; the fixture's own Open also defaults to shared. Because the helper takes only the lost vector, a test that wants to hear reports has no way to ask for an exclusive opening.

That gap matters because an exclusive table is handled differently. By the comments in data_table.h, it writes its buffers at its last close, and after a failed write it keeps unwritten changes cached, where a shared table drops them. A repair started by an append therefore runs under other caching rules, and a report could be lost or repeated there without a shared test noticing. I want the reports checked in that mode, and then the files checked once the cursor is gone.

I give OpenHearingLosses a second parameter, exclusive, that defaults to false and is passed to SetExclusive before OpenCursor. Calls that pass only the vector keep asking for a shared opening. The alternative is to build a cursor with its own hook inside the new test, but that would copy the formatting of the report lines, and the two copies could drift apart. I also prefer a separate test to a loop over both modes, because this one makes a second append and checks the reports after each of the two.

The test starts from ten records, A000 to A009, and deletes A002, which frees slot 3. It then sets the deleted head to 8, a live slot, and overwrites the identifier in slot 9 with 8. Opening alone should report nothing. The first append, B0, meets the broken chain, and the hook should hear "5 Record identifier 8 is now 11 [9, 8, 11]". The second append, B1, should find the chain whole, so the collected list stays at that one line. With the present helper, the same damaged file can only be heard through a cursor that never asked for exclusive use.

After the cursor is reset, the records are read back through a fresh one. A007 keeps identifier 8, A008 has 11, B0 has 12 and B1 has 13, which makes eleven records with the nine that survived the deletion. The data file should be exactly eleven records long after its start: B0 takes the freed slot and B1 goes at the end, so a longer file would mean the slot was not reused. TableFilesSound then covers the rest of the files. The size check belongs after the close, since an exclusive table may still hold its changes cached before that.

@@ -56,10 +56,12 @@
     static void SetMark(std::string& data) { data.push_back('\0'); }
 
     // Each report "cause context", and where it names a record
-    // " [slot, identifier it held, identifier now]".
-    std::unique_ptr<TDataCursor> OpenHearingLosses(std::vector<std::string>& lost) {
+    // " [slot, identifier it held, identifier now]". The table is opened
+    // shared, or alone when exclusive.
+    std::unique_ptr<TDataCursor> OpenHearingLosses(std::vector<std::string>& lost, bool exclusive = false) {
         auto c = std::make_unique<TDataCursor>(*directory_);
         c->SetTableName("stock");
+        c->SetExclusive(exclusive);
         c->SetDataLostHook([&lost](TDataCursor& cursor, uint8_t cause, const std::string& context, bool&, bool&) {
             std::string line = std::to_string(cause) + " " + context;
             if (const TDataCursor::TLostRecord* r = cursor.LostRecord()) {
@@ -486,6 +488,44 @@
     EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
 }
 
+// The same where the cursor has the table alone: its hook hears the repair
+// once, from the append that ran it; the append after that one finds the
+// chain whole and adds nothing.
+TEST_F(CutWriteRefusalTest, AnAppendThatHasTheTableAloneTellsItsHookOnce) {
+    Remake(false, 10);
+    {
+        TDataCursor& c = Open();
+        ASSERT_TRUE(GoTo(c, "A002"));
+        std::vector<uint8_t> image(c.RecordSize());
+        ASSERT_EQ(c.GetCurRecord(image.data(), false), 0);
+        c.DeleteRecord(image.data(), false);
+        cursors_.clear();
+    }
+    std::string data = ReadFile(Path(".DAT"));
+    PutI32(data, kDataDeletedHeadAt, 8);
+    PutI32(data, static_cast<size_t>(DataStart() + 8 * RecordSize() + 5), 8);
+    WriteFile(Path(".DAT"), data);
+    std::vector<std::string> lost;
+    auto c = OpenHearingLosses(lost, true);
+    EXPECT_TRUE(lost.empty());
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> image = Image(*c, {"B" + std::to_string(i), "new", i});
+        c->AppendRecord(image.data(), false);
+        EXPECT_EQ(lost, (std::vector<std::string>{"5 Record identifier 8 is now 11 [9, 8, 11]"})) << "append " << i;
+    }
+    c.reset();
+    std::map<int32_t, std::string> codes;
+    for (const auto& [id, row] : ReadAll()) codes[id] = row.code;
+    EXPECT_EQ(codes.at(8), "A007");
+    EXPECT_EQ(codes.at(11), "A008");
+    EXPECT_EQ(codes.at(12), "B0");
+    EXPECT_EQ(codes.at(13), "B1");
+    EXPECT_EQ(codes.size(), 11u);
+    EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
+    // The first append took the freed slot, the second a new one.
+    EXPECT_EQ(ReadFile(Path(".DAT")).size(), static_cast<size_t>(DataStart() + 11 * RecordSize()));
+}
+
 // Inside a transaction the repair cannot write the files: the append that
 // meets a broken deleted chain is refused, says why and changes nothing, and
 // the first append after the transaction links the chain anew.
